OutcomeFromName only recognises a stored outcome name that matches byte for byte. "Answered", or "answered" followed by a carriage return, reads back as kNotRun, so a look-up that did answer looks as if it never ran, with no sign that the name was nearly right. Names that come from files and databases should be recognised whatever the case of their ASCII letters, and with spaces, tabs or line-break characters around them. Misspelt, empty and other unknown names should still give kNotRun, and the names the program writes must stay exactly as they are.

OutcomeFromName walks over the five outcomes other than kNotRun and compares OutcomeName(outcome) with its argument through the plain == of std::string_view. That comparison demands the same length and the same bytes. Whatever fails it for all five outcomes leaves the loop and ends at the kNotRun fallback, which is also where "not_run" itself ends.

The fallback is right for a name nobody knows, but it also swallows names whose meaning is obvious. These texts live in files and databases, where another tool or a person can change the case of a letter or leave a line ending behind. The result is a valid outcome rather than an error, so the caller has no way to notice the loss. The history upgrades pass stored text through OutcomeFromName when they compact rows and rank results, so a misread name there probably influences which result is kept.

Take "Answered" first. Today its first byte, 'A', differs from the 'a' of "answered", no other name fits either, and the function gives kNotRun. With the new comparison 'A' folds to 'a', the remaining seven letters already agree, and the result is kAnswered. Now take "answered\r", which has nine bytes. Today the length alone rules out the eight-byte "answered" and the result is again kNotRun. With the blanks taken off first, eight bytes remain and they match, so the result is kAnswered.

I keep the tolerance inside OutcomeFromName instead of asking each caller to clean its text. The rule about what counts as a name belongs beside the function that defines the round trip, and callers that clean text separately could drift apart. The signature stays the same, so callers need no change. The alternative of listing extra spellings for each outcome would grow with every outcome and still miss some mixture of capitals.

For the letters I fold only 'A' to 'Z' by hand and avoid std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char value, which bytes of UTF-8 text can produce where char is signed. The stored names are ASCII, so the narrow fold is enough, and every other byte passes through unchanged. Only the text being read is folded. This makes lower case a requirement on what OutcomeName returns, and I want that requirement written down at OutcomeName, because a future name with a capital letter would otherwise never be recognised.

For the ends I strip space, tab, carriage return and line feed, and nothing inside the name. "an swered" therefore remains unknown, and so does "answerd", because std::equal with both end iterators also requires equal lengths. An empty name, or one made only of blanks, trims to an empty view, matches none of the five names and gives kNotRun as before. Trimming returns a view into the caller's text, so nothing is allocated, and the view is used only during the call.

Any text that matches today still matches, because a lower-case name without blanks is left untouched by both steps. The search order does not matter either, since the names differ by more than case. Conversely, "NOT_RUN" needs no special treatment: it reaches the fallback just as "not_run" does, so the comment that explains why kNotRun is left out of the search remains true. What OutcomeName returns does not change, so what the program writes keeps its form. The comment at the top of the file should say that reading is now more tolerant than writing.

A test should pin down that each of the five names is recognised in lower case, in capitals and with blanks on either side, and that the round trip through OutcomeName still holds for every outcome. It should also hold the limits in place: an empty text, a text of blanks only, a name with a blank in the middle and a misspelt name all give kNotRun. It still has to be checked whether an existing test expects a capitalised name to be unknown, since that expectation would contradict the new rule.

@@ -2,8 +2,13 @@
  * Maps the Outcome and Lookup enumerations to severities, column spans, captions and words.
  * Severity is the single ranking behind WorseOutcome. OutcomeName and OutcomeFromName form the
  * round trip used in files and databases, and kNotRun is the fallback in both directions.
+ * Reading is more tolerant than writing: OutcomeFromName ignores ASCII letter case and the blanks
+ * around a name, while OutcomeName always gives the one lower-case form.
  */
 #include "results/outcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -28,6 +33,32 @@
     }
     // A value outside the enumeration ranks as kNotRun.
     return 2;
+}
+
+// What may surround a name that was read from a file or a database.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; every other byte passes unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any letter case. `name` itself must be lower-case.
+bool SpellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char read, char known) { return LowerAscii(read) == known; });
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
 
 std::string_view OutcomeName(Outcome outcome)
 {
+    // Every name here must be lower-case ASCII without blanks: OutcomeFromName folds only the text
+    // it reads, not these names.
     switch (outcome) {
     case Outcome::kAnswered:
         return "answered";
@@ -121,11 +154,12 @@
 
 Outcome OutcomeFromName(std::string_view name)
 {
+    const std::string_view text = TrimBlanks(name);
     // kNotRun is left out of the search: "not_run" and every unknown name both end at the fallback
     // below.
     for (Outcome outcome :
          {Outcome::kAnswered, Outcome::kAbsent, Outcome::kBlocked, Outcome::kFailed, Outcome::kUnreadable}) {
-        if (OutcomeName(outcome) == name)
+        if (SpellsName(text, OutcomeName(outcome)))
             return outcome;
     }
     return Outcome::kNotRun;
